The repair copy is too often left beside the program after a hand-over. The program that the repair copy starts tries to delete it only once, probably while that copy is still ending, so the file can stay until a later start. If the repair copy cannot be started at all, it also stays. Running such a leftover by accident would overwrite the program. In both cases the start that goes on should remove the file, trying again for at most about two seconds. Other starts should not be delayed, and hand-over decisions and messages should stay the same.

EnsureDependencies begins by calling DeleteFileQuietly on paths.repairCopy, and that is the only place in the function where the copy is cleared away. The comment there already admits the limit: if the file cannot be deleted yet, it stays until a later start. DeleteFileQuietly returns nothing and ignores every error, so the function cannot tell whether the copy is gone.

The single try happens at an unlucky moment. In RunRepairCopy, the repair copy starts the program through StartHandedOver and then still has to return and end. The new process therefore reaches its DeleteFileQuietly call very soon after it was started, quite possibly while the repair copy is still running. Windows does not allow the file of a running program to be deleted, so the attempt fails there and is not repeated in that start. On POSIX systems a running program's file can normally be unlinked, so the problem is mostly one of Windows.

There is a second way to be left with the file. HandOver copies the program, waits, sets the file times, waits again and ends with the result of StartHandedOver. When that result is false, EnsureDependencies returns true and the program goes on, but nobody removes the copy that was just made. It was created after the only deletion of this start, so it is certain to stay, on any system, until another start clears it.

The leftover is more than clutter. The role of a process follows from its file name, and a name ending in "_fix" plus the extension makes it a repair copy. If somebody opens the leftover by accident, it replaces the main program with itself and starts it. If the main program has been updated in the meantime, that puts the older version back.

I want the start that goes on to clear the file, with a few short attempts instead of one. Retry already has the right shape: it runs an attempt, stops at the first success, and does not wait after the last failure. Its count and wait are fixed to kRepairAttempts and kRetryWaitMs, though, which means 13 attempts with 5 seconds between them. That suits a repair copy with nothing else to do, but not a program whose window the user is waiting for. So Retry takes the count and the wait as parameters, and RunRepairCopy passes the same two constants as before. Its two messages and their order do not change.

For the clearing I choose 20 attempts with 100 milliseconds between them. That makes at most 19 waits, or 1.9 seconds at scale 1. A process that is already ending should need far less, and because Retry stops at the first success, the usual cost is one or two short waits. The waits go through Wait, so KELVANE_WAIT_SCALE applies to them as the header promises for the start-up waits. Both numbers can stay private to this file, since no caller needs them.

The attempt itself is a small helper, ClearRepairCopy. It succeeds when no file is there any more or when platform::RemoveFile reports that it removed one. Testing for existence first matters in two cases. If the first quiet deletion has already worked, the helper returns at once without waiting. If a folder happens to have the repair copy's name, startup::FileExists is false for it, so the folder is left alone and costs no time.

The more delicate question is which starts may wait. If every start retried, a stale copy in a folder where the user may not delete would cost almost two seconds each time. The environment already tells the cases apart: HandedOverBefore is true for a program that the repair copy started, and that is where a copy that is still ending is to be expected. An ordinary start keeps its single quiet try. It waits for the removal only if it has made a repair copy itself and then failed to start it.

That rule is awkward to add to EnsureDependencies as it stands, because the function goes on through three different returns: nothing was written, the files are incomplete or a hand-over has already happened, and the negated result of HandOver. A handed-over start normally leaves through the first of these, since its files are already there, so clearing placed near the end would miss the most common case. I prefer to move the writing of the files into WriteMissingFiles, which returns one of three outcomes, and to leave EnsureDependencies with one return for ending and one for going on.

The three outcomes carry exactly what the two flags written and complete express today. AllThere means that nothing was missing, Written means that everything missing now exists, and Incomplete means that at least one file still does not exist after the attempt. Incomplete has to be final: a later file that is written successfully must not turn it back into Written, because that would allow a hand-over that the present code refuses. The order of the files and the check by existence stay as they are, and the folder is still made first.

Take a handed-over start on Windows in which all files are present and the repair copy needs another 250 milliseconds to end. Under the present lines, the deletion fails, written stays false, the function returns true, and the copy remains for the whole session. Under the new lines, the first deletion fails in the same way and WriteMissingFiles returns AllThere, but then ClearRepairCopy tries at about 0, 100 and 200 milliseconds without success and removes the file at about 300. The function returns true as before, a fraction of a second later.

Now take a first start that writes all its files but cannot start the repair copy. Today HandOver returns false after its waits of 5 seconds and 1 second, the program goes on, and the copy remains. With the change, HandOver calls ClearRepairCopy before it returns false, which normally removes the file on the first attempt. The retries help here too, because a virus scanner may hold a freshly written program file for a moment. When CopyFileAtomically itself fails, HandOver returns false as before, without any clearing, because this hand-over has made no copy.

I also considered letting the repair copy delete itself, but Windows forbids that while it runs, and a delayed deletion would need another helper process. A background thread in the started program would avoid the short wait, but it would have to be coordinated with the end of the process, which seems too much for a delay that is bounded and rare. If all 20 attempts fail, the program simply goes on, and the next start makes its quiet try as it does now.

Tests should pin down that a start with KELVANE_HANDED_OVER set to "1" goes on and leaves no repair copy, whether or not it had to write files. A folder under the repair copy's name should survive, and the start should still go on. On Windows, a test can hold the copy open without delete sharing, release it after a short time, and expect the file to disappear during that same start. It is also worth checking that a start whose files cannot all be written still goes on without handing over, since that decision now rests on the new outcome value.

@@ -4,7 +4,8 @@
  * the role: a repair copy overwrites the program and starts it, any other name writes the missing
  * files. When files were written, HandOver makes and starts the repair copy, which in turn starts
  * the program again. An environment variable passed to each started program keeps this round from
- * repeating.
+ * repeating. The start that goes on after a hand-over, successful or not, also removes the repair
+ * copy, trying for a moment because that copy may still be ending.
  */
 #include "startup/modAllPurpose.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr char kSeparator = platform::kPathSeparator;
+
+// Clearing away the repair copy holds up the start of the window, so its attempts are short: 20 of
+// them take at most 19 waits, 1.9 seconds at scale 1.
+constexpr int kClearAttempts = 20;
+constexpr long long kClearWaitMs = 100;
 
 bool EndsWithIgnoringCase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && text::Upper(s.substr(s.size() - suffix.size())) == text::Upper(suffix);
@@ -53,13 +59,13 @@
     return platform::StartProgram(program, arguments, {std::string(kHandedOverVariable) + "=1"});
 }
 
-// Up to kRepairAttempts attempts, kRetryWaitMs apart.
-bool Retry(const std::function<bool()>& attempt) {
-    for (int n = 1; n <= kRepairAttempts; ++n) {
+// Up to the given number of attempts, waitMs apart; true as soon as one succeeds.
+bool Retry(int attempts, long long waitMs, const std::function<bool()>& attempt) {
+    for (int n = 1; n <= attempts; ++n) {
         if (attempt()) return true;
-        // There is no wait after the last attempt, so 13 attempts take 12 waits, 60 seconds at
-        // scale 1.
-        if (n < kRepairAttempts) Wait(kRetryWaitMs);
+        // There is no wait after the last attempt, so the 13 attempts of the repair copy take 12
+        // waits, 60 seconds at scale 1.
+        if (n < attempts) Wait(waitMs);
     }
     return false;
 }
@@ -71,17 +77,27 @@
     const std::string self = paths.folder + paths.programName;
     // Copying is retried because the program file may still be in use by the instance that is
     // ending.
-    if (!Retry([&] { return platform::CopyFileAtomically(self, paths.programToRepair); }))
+    const auto copyOver = [&] { return platform::CopyFileAtomically(self, paths.programToRepair); };
+    const auto startProgram = [&] { return StartHandedOver(paths.programToRepair, arguments); };
+    if (!Retry(kRepairAttempts, kRetryWaitMs, copyOver))
         showMessage("Error copying program file.");
-    else if (!Retry([&] { return StartHandedOver(paths.programToRepair, arguments); }))
+    else if (!Retry(kRepairAttempts, kRetryWaitMs, startProgram))
         showMessage("Error running main program file.");
     // False on success and failure alike, since the repair copy must not go on to load as the
     // normal program.
     return false;
 }
 
+// Removes the repair copy, trying again for a moment while the file is still in use. A copy that
+// is gone already costs no wait, and one that cannot be removed is left to a later start.
+void ClearRepairCopy(const std::string& repairCopy) {
+    Retry(kClearAttempts, kClearWaitMs,
+          [&] { return !FileExists(repairCopy) || platform::RemoveFile(repairCopy); });
+}
+
 // Copies the program to the repair copy with its last-write time 0.01 day
-// back and starts it. False when the copy could not be made or started.
+// back and starts it. False when the copy could not be made or started; a
+// copy that was made but not started is cleared away again.
 bool HandOver(const StartupPaths& paths, const std::vector<std::string>& arguments) {
     if (!platform::CopyFileAtomically(paths.folder + paths.programName, paths.repairCopy)) return false;
     Wait(kHandOverCopyWaitMs);
@@ -91,36 +107,56 @@
     GetFileTimes(paths.repairCopy, creation, lastAccess, lastWrite, true);
     SetFileTimes(paths.repairCopy, creation, lastAccess, lastWrite - kLastWriteStepBackDays, true);
     Wait(kHandOverStartWaitMs);
-    return StartHandedOver(paths.repairCopy, arguments);
-}
-
-// The normal program: write what is missing, never replacing what exists.
-bool EnsureDependencies(const StartupPaths& paths, const std::vector<std::string>& arguments) {
-    // Clears away the copy left by an earlier hand-over; if it cannot be deleted yet, it stays
-    // until a later start.
-    DeleteFileQuietly(paths.repairCopy);
+    if (StartHandedOver(paths.repairCopy, arguments)) return true;
+    // This instance goes on, and no other one will come to remove the copy.
+    ClearRepairCopy(paths.repairCopy);
+    return false;
+}
+
+// How the files beside the program stand once the missing ones have been dealt with.
+enum class FilesBeside {
+    AllThere,    // nothing was missing
+    Written,     // something was missing, and all of it exists now
+    Incomplete,  // at least one file could not be written
+};
+
+// Writes what is missing, never replacing what exists.
+FilesBeside WriteMissingFiles(const StartupPaths& paths) {
     if (!FolderExists(paths.dependencies)) {
         platform::MakeFolder(paths.dependencies);
     }
-    bool written = false;
-    bool complete = true;
+    FilesBeside result = FilesBeside::AllThere;
     const auto ensure = [&](const std::string& folder, const std::string& name, std::string_view type) {
         if (FileExists(folder + name)) return;
-        written = true;
         ExtractResourceToFile(folder, name, type, false);
-        // Success is judged by whether the file now exists, and one failure keeps complete false
-        // for good.
-        complete = complete && FileExists(folder + name);
+        // Success is judged by whether the file now exists, and one failure makes the result
+        // Incomplete for good.
+        if (!FileExists(folder + name))
+            result = FilesBeside::Incomplete;
+        else if (result == FilesBeside::AllThere)
+            result = FilesBeside::Written;
     };
     ensure(paths.folder, paths.manifestName, "Manifest");
     for (const auto name : DependencyFileNames()) ensure(paths.dependencies, std::string(name), "Dependencies");
-    if (!written) return true;
+    return result;
+}
+
+// The normal program: see to its files, and hand over when they had to be written.
+bool EnsureDependencies(const StartupPaths& paths, const std::vector<std::string>& arguments) {
+    // Clears away the copy left by an earlier hand-over. This is a single try, so that a copy that
+    // cannot be deleted does not hold up every ordinary start.
+    DeleteFileQuietly(paths.repairCopy);
+    const bool handedOver = HandedOverBefore();
+    const FilesBeside files = WriteMissingFiles(paths);
     // An unwritable folder or a missing resource would fail again after a
     // restart, and a second hand-over could repeat forever: go on instead.
-    if (!complete || HandedOverBefore()) return true;
-    // A started repair copy means this instance must end, hence the negation. If the hand-over
-    // failed, the program goes on.
-    return !HandOver(paths, arguments);
+    const bool mayHandOver = files == FilesBeside::Written && !handedOver;
+    // A started repair copy means this instance must end. If the hand-over failed, the program
+    // goes on.
+    if (mayHandOver && HandOver(paths, arguments)) return false;
+    // The repair copy that started this instance may have been still ending at the first try.
+    if (handedOver) ClearRepairCopy(paths.repairCopy);
+    return true;
 }
 
 }  // namespace
